The cut-off start tests always use the same new password and interrupt at most one start per test. A second interruption in the same test would not be waited for reliably, because the first start has already made the same docker call. Please cover two interrupted starts in a row, and an interrupted start followed by a completed one with a different password. The cancel case should also hold after the app is launched again. The removal case should first prove that there was something to forget, because today it could pass without that.

The helper `startUpTo()` takes only the docker command. The password is fixed inside it as `another-word-7`, so a test cannot interrupt a start that carries a different password. Two situations are therefore out of reach: a user whose second attempt is also interrupted, with a newer password, and a user who gives up on the first password and completes a start with another one. Both are ordinary things to do after seeing the note, so they belong with these tests.

Making the password a parameter is not enough, because the helper ends its wait with `waitForCall(command)`. That function searches all docker calls since the simulated Mac was reset and accepts any that begins with the command. For the first interruption this is correct. For a second one, the `pull` from the first start is still in the journal, so the condition holds at once. The helper would then clear the fault while the second start may not have reached docker yet.

With example values, suppose one test calls the helper twice with `pull`. At the second call the journal already holds one matching entry. Under the present lines the wait is satisfied by that entry, and `fault clear` runs early, so the second `pull` might not hang at all and the start could run to its end. Under the new lines `before` is 1, and the wait goes on until `timesCalled(command)` is 2, which only the second start can bring about. For the first interruption in a test `before` is normally 0, so the wait still ends with the first matching call.

I take the count before the fault is set and before the start is launched, so no call of the new start can slip into `before`. The match is the same as in `waitForCall`: the call must begin with the command followed by a blank. I could change `waitForCall` itself, but it is shared with other tests through the base fixture, and the need arises here. Counting inside this fixture keeps the change local. `std::ranges::count_if` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The password becomes a second parameter of `startUpTo()` with `another-word-7` as its default. Tests that pass only a command therefore keep launching the same start as before, and only a test that needs another password has to name one. A separate helper for the second attempt would repeat the fault, the launch and the wait, and those are the steps that have to stay in order.

The removal case has a different weakness. It relaunches, removes the container and then expects the `newPassword` setting to be false. A missing setting also reads as false through `toBool()`, so the check would pass even if the interrupted start had never saved anything. Expecting the flag to be true just before `removePihole()` turns it into a real before-and-after check. With the flag saved, the readings are true and then false; if it were never saved, the present test passes and the new one fails at the first reading.

Since several tests now read that setting, I put it behind a small `isPending()` in the fixture instead of repeating the key. It reads the stored value and not the note, which matters because the two can differ: the note appears only after a refresh, whereas the setting is what has to survive a relaunch. I keep `expectCounters()` as it is, because its job is to compare what the user sees.

The cancel case checks the message and the note only in the session in which the start was cancelled. Cancelling ends the operation but leaves the app running, so that test says nothing about the next launch. I extend it to expect the pending flag, relaunch, and then expect the kept password and the same message and note. This should hold in the program as it stands, because the new password is kept before the `pull` is reached, and the flag is probably saved along with it.

The test with two interruptions uses `another-word-7` first and `a-third-word-9` second. After the second relaunch the model must hold `a-third-word-9`, still be refused and still show the note. One completed start with that password then has to empty both texts and clear the flag. This pins down that the newest password wins and that a single completed start is enough, however many were cut off before it. I refresh the status before the second interruption, so the test also shows that the first one was noticed.

The last test interrupts a start with `another-word-7` and then completes one with `a-third-word-9`. The counters must work again and the flag must be gone. It then replaces the model's password with `one-of-nobody`, which must give the refusal without the note. Without that final step, a flag left behind by the interrupted start could go unnoticed in the user-facing texts, because a working login shows no note either way.

I do not assert the flag after a web port change. How that path clears it would have to be checked first, and it is a separate question from interrupted starts that are repeated or replaced. The opening comment of the file summarises what the tests cover, so it has to mention the repeated interruption, the different password and `isPending()`. All of this stays within the test code, and the program behaves as before.

@@ -4,10 +4,14 @@
  * and clears the fault; relaunch() then brings the app back. expectCounters() refreshes status
  * with stats and compares the API message and the API note. The tests check that the note shows
  * until a start or a web port change completes, shows at once on cancelling, is forgotten on
- * removal, and is not shown when the password was changed elsewhere.
+ * removal, and is not shown when the password was changed elsewhere. They also cut off two starts
+ * in a row, and mend a cut-off start with a different password. isPending() reads the flag that is
+ * saved until then.
  */
 #include "app/password_work.h"
 #include "tests/flows/exchange.h"
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -21,18 +25,30 @@
 /// Pi-hole runs, and a start that gives it another password does not come to its end.
 class StartCutOff : public ExchangeTest {
 protected:
-    void startUpTo(const QString &command)
+    /// How often docker was called with the command since the test began.
+    static qsizetype timesCalled(const QString &command)
     {
+        const QStringList calls = Mac::calls(QStringLiteral("docker"));
+        return std::ranges::count_if(calls, [&](const QString &call) { return call.startsWith(command + u' '); });
+    }
+
+    void startUpTo(const QString &command, const QString &password = QStringLiteral("another-word-7"))
+    {
+        // An earlier start in the same test may have made the same call, so only a further one counts.
+        const qsizetype before = timesCalled(command);
         // Matches the command followed by a space and anything, so only that docker call hangs.
         Mac::ctl({QStringLiteral("fault"), QStringLiteral("docker"), QStringLiteral("hang"), QStringLiteral("--when"),
                   command + QStringLiteral(" *")});
-        model().setPasswordInput(QStringLiteral("another-word-7"));
+        model().setPasswordInput(password);
         launch(model().startPihole());
         // Waiting for the call means the start is cut off in the middle, after the new password
         // was kept.
-        waitForCall(command);
+        waitFor([&] { return timesCalled(command) > before; }, "docker's command");
         Mac::ctl(QStringLiteral("fault clear"));
     }
+
+    /// Whether it is saved that a new password has not reached the container yet.
+    bool isPending() { return settings.value(QStringLiteral("newPassword")).toBool(); }
 
     void expectCounters(const char *message, const char *note)
     {
@@ -77,15 +93,22 @@
     model().startOp()->cancel();
     waitFor([this] { return quiet(); }, "it was cancelled");
     expectCounters(kRefused, kNotMadeAnew);
+    // Cancelling ends the start but not the app; the next launch has to know of it as well.
+    EXPECT_TRUE(isPending());
+    relaunch();
+    EXPECT_TEXT(model().adminPassword(), "another-word-7");
+    expectCounters(kRefused, kNotMadeAnew);
 }
 
 TEST_F(StartCutOff, Is_forgotten_with_a_pihole_that_was_removed)
 {
     startUpTo(QStringLiteral("pull"));
     relaunch();
+    // A flag that was never saved would read as false, too.
+    EXPECT_TRUE(isPending());
     run(model().removePihole());
     // Removal forgets the saved flag of a pending password.
-    EXPECT_FALSE(settings.value(QStringLiteral("newPassword")).toBool());
+    EXPECT_FALSE(isPending());
 }
 
 TEST_F(StartCutOff, Is_not_to_blame_for_a_password_that_was_changed_elsewhere)
@@ -99,4 +122,36 @@
     expectCounters(kRefused, "");
 }
 
+TEST_F(StartCutOff, Is_told_of_the_newest_password_when_it_happens_twice)
+{
+    startUpTo(QStringLiteral("pull"));
+    relaunch();
+    expectCounters(kRefused, kNotMadeAnew);
+    startUpTo(QStringLiteral("pull"), QStringLiteral("a-third-word-9"));
+    relaunch();
+    EXPECT_TEXT(model().adminPassword(), "a-third-word-9");
+    EXPECT_TRUE(isPending());
+    expectCounters(kRefused, kNotMadeAnew);
+    // One start that completes makes up for both.
+    model().setPasswordInput(model().adminPassword());
+    run(model().startPihole());
+    expectCounters("", "");
+    EXPECT_FALSE(isPending());
+}
+
+TEST_F(StartCutOff, Is_mended_by_a_start_with_a_different_password)
+{
+    startUpTo(QStringLiteral("pull"));
+    relaunch();
+    expectCounters(kRefused, kNotMadeAnew);
+    model().setPasswordInput(QStringLiteral("a-third-word-9"));
+    run(model().startPihole());
+    EXPECT_TEXT(model().adminPassword(), "a-third-word-9");
+    expectCounters("", "");
+    EXPECT_FALSE(isPending());
+    // Once mended, it is not to blame for a later refusal.
+    takePassword(model(), QStringLiteral("one-of-nobody"));
+    expectCounters(kRefused, "");
+}
+
 } // namespace corvane::test
